A render that fails must leave a file that an earlier render put at the output's name exactly as it was, or a user loses a good movie to a bad render. The tests check this only for a failing mux, at the very end. Please also cover failures that come sooner, each with an earlier file in place: sound settings refused at the start, a frame of the wrong size, an encoder that dies mid-render, and an encoder whose failure shows only at the end. The present failure cases should keep checking what they check today.

The rule is already written down in the comment above StaleOutputTest: a failed render leaves a file from an earlier render alone, and the failure reaches the host. That test exercises the rule with one kind of failure, a mux that fails. RenderFailureTest covers a range of other failures, but it always starts with a free output name. If some other failure path cleaned up by removing whatever sits at clip.mov, neither test would notice, and a user would lose a finished movie.

The present RenderFailureTest cannot express the situation either. After the run it takes scratch.Names(), drops dying-ffmpeg, and then requires either an empty set or exactly clip.mov.log. An earlier clip.mov in the folder would break both expectations even when the program behaves correctly. So the test needs to know that the file was there beforehand, check it, and only then judge what else is left.

I make this a property of the case, because the run and the checks on its errors are the same whether or not the name is taken. A separate test in the style of StaleOutputTest would have to repeat the argument list, the TVX_FFMPEG handling and the leftovers check. FailureCase gets an outputName member of a small enum type, OutputName, with a default of Free. The default matters: the existing cases list five values and stay valid as they are, with the same expectations. An enum also reads better at the end of a case than a second bare true or false next to dyingEncoder.

Running every existing case twice is the other obvious route. I prefer a chosen set, since each case starts the real host and many of them would fail at the same stage. Four stages are worth covering: StartAdding refusing the sound, AddFrame refusing the first frame, AddFrame failing once the encoder has died, and EndAdding reporting an encoder failure that no frame revealed. The existing NoMemoryForThePixelBuffer case is also an AddFrame failure, so repeating it over an earlier file would add little.

Take the four-channel case. With an earlier clip.mov in place and a correct program, files holds clip.mov after the run, so the present Leftovers::Nothing check would fail. With the new check, the contents are compared with kEarlierFile first, clip.mov is then erased from the set, and the empty set passes. For the encoder that dies, the folder holds clip.mov, clip.mov.log and dying-ffmpeg. Erasing the stand-in encoder and then the earlier file leaves exactly clip.mov.log, which is what Leftovers::LogOnly asks for.

The check has to catch damage as well as deletion. ReadFile returns an empty string for a file that cannot be read, so a removed clip.mov and a truncated one both differ from "an earlier render". A partly written movie differs too. Erasing the name from the set cannot hide a deletion, because the comparison comes first and the erase does nothing when the name is absent. Temporaries left beside the output still fail the leftovers check, because only the name clip.mov is set aside.

The earlier file is written just before the argument list is built, so it exists when the host starts. The cases still require exit code 1 and their error texts, which also shows that the old file is not mistaken for this render's output. I expect these cases to pass with the program as it stands. A failed mux already has to leave the old file intact, and the earlier stages probably work only on temporaries. That inference about the temporaries is the one thing to confirm by running the suite.

The case names have to be distinct, since the generator uses them as test names, so each new one ends in OverAnEarlierFile. I also extend the comment above StaleOutputTest to say that its own failure is the mux and that RenderFailureTest holds the sooner ones. Otherwise a reader could take that test for the only check of the rule. StaleOutputTest itself stays as it is, because it also checks that a good render replaces the old file, which does not belong among the failure cases.

@@ -11,13 +11,22 @@
     Nothing, // not even an encode log: the render never started
     LogOnly, // the encode log, nothing under the output name
 };
+
+// What is at the output's name when the render starts.
+enum class OutputName {
+    Free,
+    Taken, // a file of an earlier render, which the failure leaves as it was
+};
+
+constexpr const char* kEarlierFile = "an earlier render";
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
     bool dyingEncoder;
     std::vector<const char*> errorTexts;
-    Leftovers leftovers;
+    Leftovers leftovers; // beside the earlier file, when there is one
+    OutputName outputName = OutputName::Free;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -36,6 +45,9 @@
         setenv("TVX_FFMPEG", test::WriteDyingEncoder(scratch / "dying-ffmpeg").c_str(), 1);
     } else {
         unsetenv("TVX_FFMPEG");
+    }
+    if (c.outputName == OutputName::Taken) {
+        std::ofstream(scratch / "clip.mov") << kEarlierFile;
     }
     std::vector<std::string> args = {"render",   "--out", scratch / "clip.mov", "--codec", "7",
                                      "--frames", "24"};
@@ -49,6 +61,11 @@
     }
     std::set<std::string> files = scratch.Names();
     files.erase("dying-ffmpeg");
+    if (c.outputName == OutputName::Taken) {
+        EXPECT_EQ(test::ReadFile(scratch / "clip.mov"), kEarlierFile)
+            << "the failed render touched the earlier file";
+        files.erase("clip.mov");
+    }
     if (c.leftovers == Leftovers::Nothing) {
         EXPECT_TRUE(files.empty()) << *files.begin();
     } else {
@@ -94,7 +111,23 @@
                     Texts{"simulated encoder crash", "EndAdding answered 1"}, Leftovers::LogOnly},
         FailureCase{"NoMemoryForThePixelBuffer", Args{"--fail", "AEGP_NewMemHandle@3"}, false,
                     Texts{"Can't initiate memory 460800", "AddFrame of output module 1 answered 1"},
-                    Leftovers::LogOnly}),
+                    Leftovers::LogOnly},
+        // Failures over a file of an earlier render: at the start, at the first frame, mid-render
+        // and at the end.
+        FailureCase{"FourChannelsOverAnEarlierFile", Args{"--audio", "4"}, false,
+                    Texts{"4 channels", "StartAdding of output module 1 answered 1"},
+                    Leftovers::Nothing, OutputName::Taken},
+        FailureCase{"WiderWorldOverAnEarlierFile", Args{"--world-size", "321x180"}, false,
+                    Texts{"frame of 321 x 180 for an output of 320 x 180",
+                          "AddFrame of output module 1 answered 1 at frame 0"},
+                    Leftovers::LogOnly, OutputName::Taken},
+        FailureCase{"EncoderDiesOverAnEarlierFile", Args{"--audio", "2"}, true,
+                    Texts{"simulated encoder crash", "AddFrame of output module 1 answered 1"},
+                    Leftovers::LogOnly, OutputName::Taken},
+        FailureCase{"EncoderFailsAtTheEndOverAnEarlierFile",
+                    Args{"--frames", "2", "--width", "64", "--height", "48", "--audio", "2"}, true,
+                    Texts{"simulated encoder crash", "EndAdding answered 1"}, Leftovers::LogOnly,
+                    OutputName::Taken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host call of a frame, sound or end callback that fails mid-render: the render is a failure,
@@ -163,7 +196,8 @@
 
 // A file from an earlier render at the output's name is not this render's output: a failed render
 // leaves it alone and the failure reaches the host, which does not count the old file as this
-// render's; a good render replaces it.
+// render's; a good render replaces it. The failure here is the mux; RenderFailureTest has the
+// sooner ones over an earlier file.
 TEST(StaleOutputTest, OnlyAFileThisRenderWroteCounts) {
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
     const std::string clip = scratch / "clip.mov";
